When a test order cannot be inserted, the Historico tests give no database error, and the periods test ignores the failure for the two orders it discards. Report why an insert failed, and make the periods test fail if either of those orders is missing.

The helper `pedido` folds the result of `q.exec()` into one conditional expression: the new id on success, 0 on failure. The driver's message stays in the local `QSqlQuery` and is lost when the function returns. A caller that keeps the id sees at most an unexplained 0 in some later comparison. `periodos` is worse off in two places, because it calls `pedido(ana, mesesAtras(13))` and `pedido(bia, mesesAtras(1))` and throws the results away.

Those two orders matter because the window is supposed to leave them out: one is too old and the other belongs to a different customer. If either insert fails, the list lacks that order for the wrong reason, and a check that it is absent passes without testing anything. The other orders in `periodos` keep their ids in constants, which the later comparisons probably use, so a 0 there should show up as a mismatch. I therefore add the explicit checks only to the two discarded results.

`QVERIFY2` cannot go inside `pedido`, because on failure it executes a plain `return` and the helper returns an `int`. `TestDatabase::exec` already warns when a statement fails, but it returns only a `bool`, and the helper needs `lastInsertId()`. So I keep the `QSqlQuery` and follow the same convention: a `qWarning` with the customer id, the `horario` and the text of `lastError()`, then 0 as before. This needs the `QSqlError` header. `horario` is a `qint64`, so I cast it to `long long` to match `%lld` on every platform.

Suppose the server refuses the insert for the order from 13 months ago. At present `pedido` returns 0, nobody reads it, and `periodos` goes on to open the window. With the change, the warning gives the server's reason and `QVERIFY2` stops the test at that call. If the insert succeeds with id 7, `pedido` returns 7 both before and after, no warning appears, and the check `7 > 0` passes.

@@ -19,6 +19,7 @@
 #include "widgets/delegates.h"
 
 #include <QRadioButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
@@ -97,8 +98,8 @@
     return tela;
 }
 
-// Returns the id of the new order, or 0 if the insert fails. Without an address argument the order
-// is stored with id_endereco 0.
+// Returns the id of the new order. If the insert fails, it warns with the database's message and
+// returns 0. Without an address argument the order is stored with id_endereco 0.
 int TstHistorico::pedido(int idCliente, qint64 horario, int idEndereco)
 {
     QSqlQuery q;
@@ -107,7 +108,12 @@
     q.bindValue(QStringLiteral(":c"), idCliente);
     q.bindValue(QStringLiteral(":e"), idEndereco);
     q.bindValue(QStringLiteral(":h"), horario);
-    return q.exec() ? q.lastInsertId().toInt() : 0;
+    if (!q.exec()) {
+        qWarning("pedido do cliente %d (horario %lld) não gravado: %s", idCliente,
+                 static_cast<long long>(horario), qPrintable(q.lastError().text()));
+        return 0;
+    }
+    return q.lastInsertId().toInt();
 }
 
 // A negative dias goes further back: with the clock at 15 July 2024, (6, 0) gives 15 January and
@@ -124,8 +130,10 @@
     // older, must not.
     const int noLimite = pedido(ana, mesesAtras(6));
     const int antigo = pedido(ana, mesesAtras(6, -1));
-    pedido(ana, mesesAtras(13));
-    pedido(bia, mesesAtras(1));
+    // The window must leave these two out. Their inserts are checked here because an order that was
+    // never stored would be missing from the list as well.
+    QVERIFY2(pedido(ana, mesesAtras(13)) > 0, "pedido de 13 meses atrás não gravado");
+    QVERIFY2(pedido(bia, mesesAtras(1)) > 0, "pedido da BIA não gravado");
     const int ultimo = pedido(ana, mesesAtras(0));
 
     auto tela = abrir(ana);
